The high-DPI tests check the decision and its application to the process against two separate tables, so a case in the decision table is not automatically tried through the real environment variables. A mismatch between the two halves could go unnoticed. We want the decision cases also exercised through the environment, with the automatic screen factor starting out absent, "0" and "1". The tests also overwrite the scaling variables and the Qt attribute of their own process and never put them back. Each test should leave that state as it found it, even when a check fails.

The class has two test functions with two data functions: rule() takes its rows from rule_data(), and apply() takes its rows from apply_data(). The first pair is about the decision on its own, the second about what applyHighDpiRule() does to the process. Nothing ties the tables together, so a case written for the decision is only tried through the environment if somebody remembers to write it a second time. As the header describes it, applyHighDpiRule() reads the environment and applies the decision, so the two halves should agree on any input, and that agreement is what I want to pin down.

The second weakness is in how apply() prepares its state. It switches Qt::AA_EnableHighDpiScaling off and then sets or unsets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_AUTO_SCREEN_SCALE_FACTOR directly in the process. The function ends after its last comparison, with no step that restores any of this. Whatever the last row wrote is what the process keeps. That does not break apply() itself, because it sets all three variables and the attribute before calling the rule. It does become a trap as soon as another test function works on the same variables, and I am about to write one.

For the first problem I let the new test, applyFollowsRule(), reuse the decision table: its data function simply calls rule_data(). The alternative is to copy more rows into apply_data(), but then the two tables can still drift apart, which is the cause of the gap. With reuse, a row that someone later gives to the decision is run through the environment without further work. A short comment above rule_data() says so, because a person changing that table should know that it has a second reader.

I also considered computing the expected result in the new test by calling decideHighDpi() and comparing the process state with its answer. That would show that the two functions agree, but if both were wrong in the same way the test would still pass. The table already has a changes column with the expected answer written by hand, so I compare with that instead. A mistake in either half then shows up against a fixed expectation.

The decision table says nothing about the earlier value of QT_AUTO_SCREEN_SCALE_FACTOR, since the decision does not take it as an argument. The process does have such a value, though, so the new test goes through three starting points for each row: absent, "0" and "1". The last one matters in practice, because a program that has applied the rule passes the variable on to the processes it starts. Such a child must still turn the attribute on for itself, even though the variable already has the right value.

Take scaleFactor "2" with no screen factors, where changes is false. With an earlier automatic factor of "0", the new test expects "0" afterwards and the attribute still off; with the variable absent, it expects it to remain absent. Now take both user variables unset, where changes is true. All three starting points must then end at "1" with the attribute on. Under the present code, such inputs reach applyHighDpiRule() only if apply_data() happens to contain them with the same starting value.

An absent variable and an empty one need care, because QCOMPARE treats a null QByteArray and an empty one as equal. Comparing the text from qgetenv() alone would therefore accept an empty variable where none should exist. So the new test also compares qEnvironmentVariableIsSet() with whether the expected value is null. In the false case the expected value is autoBefore itself, which keeps its null state, so the absent starting point is checked properly.

For the second problem I use the init() and cleanup() slots, which Qt Test runs around each data row. Restoring at the end of apply() would look simpler, but a failing QCOMPARE returns from the function at once, so the restoring code would be skipped exactly when something has gone wrong. cleanup() still runs in that situation. init() saves the three variables with qgetenv() and the attribute with testAttribute(). A variable that was unset comes back as a null array, and setOrUnset() unsets it again, so no separate flag is needed for that case.

Preparing the state in apply(), preparing it in the new test and restoring it in cleanup() are the same four calls, so I put them into one helper, setStartUpState(). In apply() the attribute is now set after the variables instead of before them. That order does not matter, since all four are in place before applyHighDpiRule() runs. The arguments there are the row's own values and false for the attribute, so apply() begins from the same state as it does today.

There is one limit in the new test that I accept. The three starting points are in a loop inside one row, so a failure names the row but not directly the starting value. The variable comparison prints the actual and expected text, which usually makes it clear. I also always start with the attribute off, as apply() does, because the header only says when the attribute is set and does not promise that it is ever cleared. The comment at the top of the test should mention the restoring, since it is now something that anyone writing another test here can rely on.

@@ -1,6 +1,6 @@
 // The start-up high-DPI rule: a scaling the user chose through the environment is left
 // alone; otherwise Qt follows the screen's own factor. Runs without an application object,
-// as the rule itself must.
+// as the rule itself must. The environment and the attribute are put back after each test.
 #include "highdpi.h"
 
 #include <QCoreApplication>
@@ -9,12 +9,24 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void rule_data();
     void rule();
     void apply_data();
     void apply();
+    void applyFollowsRule_data();
+    void applyFollowsRule();
+
+private:
+    QByteArray m_scaleFactor;
+    QByteArray m_screenScaleFactors;
+    QByteArray m_autoScreenScaleFactor;
+    bool m_attribute = false;
 };
 
+// applyFollowsRule() puts the same rows through the environment, so a case added here is
+// checked in both places.
 void TestHighDpi::rule_data()
 {
     QTest::addColumn<QByteArray>("scaleFactor");
@@ -69,6 +81,30 @@
         qputenv(name, value);
 }
 
+static void setStartUpState(const QByteArray& scaleFactor, const QByteArray& screenScaleFactors,
+                            const QByteArray& autoScreenScaleFactor, bool attribute)
+{
+    setOrUnset("QT_SCALE_FACTOR", scaleFactor);
+    setOrUnset("QT_SCREEN_SCALE_FACTORS", screenScaleFactors);
+    setOrUnset("QT_AUTO_SCREEN_SCALE_FACTOR", autoScreenScaleFactor);
+    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, attribute);
+}
+
+void TestHighDpi::init()
+{
+    // An unset variable reads as a null array, which setOrUnset() turns back into unset.
+    m_scaleFactor = qgetenv("QT_SCALE_FACTOR");
+    m_screenScaleFactors = qgetenv("QT_SCREEN_SCALE_FACTORS");
+    m_autoScreenScaleFactor = qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR");
+    m_attribute = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
+}
+
+// Runs after a failed check too, which leaves the test function early.
+void TestHighDpi::cleanup()
+{
+    setStartUpState(m_scaleFactor, m_screenScaleFactors, m_autoScreenScaleFactor, m_attribute);
+}
+
 void TestHighDpi::apply()
 {
     QFETCH(QByteArray, scaleFactor);
@@ -77,10 +113,7 @@
     QFETCH(QByteArray, autoAfter);
     QFETCH(bool, attribute);
 
-    QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
-    setOrUnset("QT_SCALE_FACTOR", scaleFactor);
-    setOrUnset("QT_SCREEN_SCALE_FACTORS", screenScaleFactors);
-    setOrUnset("QT_AUTO_SCREEN_SCALE_FACTOR", autoBefore);
+    setStartUpState(scaleFactor, screenScaleFactors, autoBefore, false);
 
     applyHighDpiRule();
 
@@ -92,5 +125,29 @@
     QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screenScaleFactors);
 }
 
+void TestHighDpi::applyFollowsRule_data()
+{
+    rule_data();
+}
+
+void TestHighDpi::applyFollowsRule()
+{
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QByteArray, screenScaleFactors);
+    QFETCH(bool, changes);
+
+    // "1" is what a process inherits from a parent that applied the rule itself.
+    const QList<QByteArray> autoValues{QByteArray(), QByteArray("0"), QByteArray("1")};
+    for (const QByteArray& autoBefore : autoValues) {
+        setStartUpState(scaleFactor, screenScaleFactors, autoBefore, false);
+        applyHighDpiRule();
+
+        const QByteArray autoAfter = changes ? QByteArray("1") : autoBefore;
+        QCOMPARE(qgetenv("QT_AUTO_SCREEN_SCALE_FACTOR"), autoAfter);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_AUTO_SCREEN_SCALE_FACTOR"), !autoAfter.isNull());
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling), changes);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
